The help and manual page tests repeat themselves. Both readers of the help output carry their own section tracking, cutting a word out of a line is spelled out in four places, the common start of the usage line is typed in full twice, and the manual page's notation for options is partly computed and partly typed by hand. A change to the help's layout or to the usage line would therefore need several matching corrections. Please state each of these rules once in this test file, while the tests keep checking what they check today.

The tests depend on a few small text rules, and those rules are scattered. `helpCommands` and `helpOptions` both walk the lines of a help text with a boolean that turns true at a heading, `inCommands` for "commands:" and `inOptions` for "options:". The question both functions ask first is the same: which lines come after this heading? Only what they do with those lines differs, and the flags obscure that.

The second repeated rule is taking one word from a line. `helpCommands` does it with `substr(2, find(' ', 2) - 2)`, `pageCommands` does it with the same expression and the offset 7, and two tests do it on an option's name with `substr(0, name.find(' '))`. The offset appears three times in each of the first two expressions, so a change to the indentation could easily update two of them and miss the third. A single function that takes the text and the offset removes that risk.

The third is the usage prefix, "usage: zekwin-cli [--prefix DIR] [--format tsv|json] ". One test follows it with COMMAND and another with the name of the command, but the literal is typed out both times. If the program gains another global option, both literals have to change together. I want one constant, `usageStart`, with each test appending its own ending.

The fourth is how the manual page writes an option. The loop over the commands computes it: a word that starts with "--" becomes "Fl " plus the word without its first dash, and anything else becomes "Cm " plus the word. The loop over the global options after it then lists "Fl -prefix", "Fl -format", "Fl -version" and "Fl -help" by hand. That is the same rule applied in the author's head. With a `pageMarkup` function, the second loop can list the options as a user types them.

For the headings I choose a function that returns all lines after the heading, up to the end of the text. The tempting alternative is one that returns a section and stops at the first empty line, because that is what `helpCommands` needs. However, `helpOptions` does not stop there today: once `inOptions` is true it stays true, so options after an empty line are still collected. Stopping early could silently drop options from the checks, and a test refactoring must not do that. So `linesAfter` knows nothing about empty lines, and `helpCommands` leaves its own loop when it meets one.

Two edge cases follow from that. In `helpOptions` a second "options:" line is skipped today by the first branch. In the new form it reaches the regular expression, which demands two leading spaces, so it is still not taken as an option. In `helpCommands` a second "commands:" heading after an empty line would switch collection back on today, whereas the new loop has already ended. The help probably has only one such heading, and the function's comment speaks of the lines under "commands:" as one block, so I accept that difference. If the heading is missing altogether, both functions return an empty list before and after.

The word function also has to handle a line with no further space. Take the line "  help" with offset 2. Today `find` returns `npos`, the subtraction leaves a very large count, and `substr` clips it to the end, which gives "help". `wordAt(line, 2)` evaluates the same expression and gives "help" too. With offset 0 the subtraction changes nothing, so a name without a value, such as "--all", comes back whole. A line shorter than the offset makes `substr` throw in both versions, so a malformed help still fails loudly.

An option line shows the rest. Suppose a command's help contains "  --depth N  How deep to look". Today `helpOptions` yields the pair "--depth N" and "How deep to look", and each test then cuts "--depth" out of the name for itself. The manual page test goes on to build "Fl -depth" from it. Afterwards `helpOptions` yields three fields, with "--depth" already in `word`, and `pageMarkup` turns that into the same "Fl -depth". For the global option "--prefix", `pageMarkup` gives "Fl -prefix", which is exactly the string typed by hand now.

Since each test that reads the options wants the first word, I put it into the result instead of calling `wordAt` in both loops. A pair has no room for a third value, and a tuple would give it no name, so a small struct `HelpOption` with `name`, `word` and `text` fits best. The usage test can still unpack it with a structured binding, and it keeps `name` for its failure message. The manual page test needs only `word`, so it uses the struct directly and no longer binds names it does not read.

I leave some repetition alone. Both loops skip the command "help" with a one-line condition, and a function that filters the list would be longer than the two conditions it replaces. The `cli({command, "--help"}, false)` call is also short and says plainly what is run. `CliFixture` is a shared fixture that starts the real program, so I see no reason to derive another class from it just to shorten such calls. The gain lies in the parsing rules, not in the calls.

Nothing outside these tests has to change. The new functions use `linesOf`, which the fixture's header provides, and the standard string, vector and regex facilities already in use here, so no further include is needed. They sit beside the existing parsing functions, ahead of the tests that call them.

No new test case is needed, because the existing expectations exercise all of the shared functions. What they must keep pinning down is that every option's text is longer than 10 characters, that its first word occurs in the usage line, and that its markup occurs in the manual page. The failure messages still name the command together with the option or its markup. A global option that is missing from the page is still reported in the page's notation, because the message prints the result of `pageMarkup`.

@@ -10,29 +10,57 @@
 
 using CliHelp = CliFixture;
 
+// The start of the usage lines, up to the command.
+const std::string usageStart = "usage: zekwin-cli [--prefix DIR] [--format tsv|json] ";
+
+// The word of text that starts at begin, up to the next space or the end.
+std::string wordAt(const std::string& text, std::size_t begin) {
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// The lines of a help after its heading, to the end of the help (empty lines
+// and later sections too).
+std::vector<std::string> linesAfter(const std::string& help, const std::string& heading) {
+  std::vector<std::string> lines;
+  bool after = false;
+  for (const std::string& line : linesOf(help)) {
+    if (after) lines.push_back(line);
+    else after = line == heading;
+  }
+  return lines;
+}
+
 // The command names of `zekwin-cli help`: the lines under "commands:".
 std::vector<std::string> helpCommands(const std::string& help) {
   std::vector<std::string> names;
-  bool inCommands = false;
-  for (const std::string& line : linesOf(help)) {
-    if (line == "commands:") inCommands = true;
-    else if (line.empty()) inCommands = false;
-    else if (inCommands) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  for (const std::string& line : linesAfter(help, "commands:")) {
+    if (line.empty()) break;
+    names.push_back(wordAt(line, 2));
   }
   return names;
 }
 
-// The option lines of `zekwin-cli COMMAND --help`: name and text.
-std::vector<std::pair<std::string, std::string>> helpOptions(const std::string& help) {
-  std::vector<std::pair<std::string, std::string>> options;
+struct HelpOption {
+  std::string name;  // as the help writes it, with its value if it has one
+  std::string word;  // the first word of the name
+  std::string text;
+};
+
+// The option lines of `zekwin-cli COMMAND --help`.
+std::vector<HelpOption> helpOptions(const std::string& help) {
+  std::vector<HelpOption> options;
   static const std::regex line("  (\\S+(?: \\S+)*?)  +(\\S.*)");
-  bool inOptions = false;
-  for (const std::string& text : linesOf(help)) {
+  for (const std::string& text : linesAfter(help, "options:")) {
     std::smatch match;
-    if (text == "options:") inOptions = true;
-    else if (inOptions && std::regex_match(text, match, line)) options.emplace_back(match[1], match[2]);
+    if (std::regex_match(text, match, line)) options.push_back({match.str(1), wordAt(match.str(1), 0), match.str(2)});
   }
   return options;
+}
+
+// An option's word as the manual page writes it: --name as a flag, any other
+// word as a command word.
+std::string pageMarkup(const std::string& word) {
+  return word.starts_with("--") ? "Fl " + word.substr(1) : "Cm " + word;
 }
 
 // The commands of the manual page: the items of its COMMANDS section's list
@@ -46,7 +74,7 @@
     else if (line.starts_with(".Bl ")) ++depth;
     else if (line.starts_with(".El")) --depth;
     else if (inCommands && depth == 1 && line.starts_with(".It Cm "))
-      names.push_back(line.substr(7, line.find(' ', 7) - 7));
+      names.push_back(wordAt(line, 7));
   }
   return names;
 }
@@ -58,7 +86,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"help"}, {"--help"}, {"-h"}}) {
     const CliRun help = cli(args, false);
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("usage: zekwin-cli [--prefix DIR] [--format tsv|json] COMMAND")) << help.out;
+    EXPECT_TRUE(help.out.starts_with(usageStart + "COMMAND")) << help.out;
   }
   // Without a command: the help to standard error, and a wrong command line.
   const CliRun none = cli({}, false);
@@ -78,15 +106,13 @@
     if (command == "help") continue;
     const CliRun own = cli({command, "--help"}, false);
     EXPECT_EQ(own.status, 0) << command;
-    EXPECT_TRUE(own.out.starts_with("usage: zekwin-cli [--prefix DIR] [--format tsv|json] " + command))
-        << own.out;
+    EXPECT_TRUE(own.out.starts_with(usageStart + command)) << own.out;
     EXPECT_EQ(cli({"help", command}, false).out, own.out);
     const auto options = helpOptions(own.out);
     EXPECT_FALSE(options.empty()) << command;
-    for (const auto& [name, text] : options) {
+    for (const auto& [name, word, text] : options) {
       EXPECT_GT(text.size(), 10u) << command << " " << name;
       // Every option of the help is one the usage line shows.
-      const std::string word = name.substr(0, name.find(' '));
       EXPECT_NE(linesOf(own.out)[0].find(word), std::string::npos) << command << " " << word;
     }
   }
@@ -102,14 +128,13 @@
   // And every option of every command, as the page writes it.
   for (const std::string& command : inHelp) {
     if (command == "help") continue;
-    for (const auto& [name, text] : helpOptions(cli({command, "--help"}, false).out)) {
-      const std::string word = name.substr(0, name.find(' '));
-      const std::string marked = word.starts_with("--") ? "Fl " + word.substr(1) : "Cm " + word;
+    for (const HelpOption& option : helpOptions(cli({command, "--help"}, false).out)) {
+      const std::string marked = pageMarkup(option.word);
       EXPECT_NE(page.find(marked), std::string::npos) << command << ": " << marked;
     }
   }
-  for (const char* global : {"Fl -prefix", "Fl -format", "Fl -version", "Fl -help"})
-    EXPECT_NE(page.find(global), std::string::npos) << global;
+  for (const char* global : {"--prefix", "--format", "--version", "--help"})
+    EXPECT_NE(page.find(pageMarkup(global)), std::string::npos) << pageMarkup(global);
 }
 
 }  // namespace
